Pressing OK in the options dialog does more work than the four entries need. An accepted set of entries has every box parsed and converted twice, once to check it and once to store it. A refusal at the first box still parses all four. An entry too large for 32 bits is refused only after an exception has been thrown and caught. Please make OK handling parse and convert each entry at most once, and make range refusals cheap. Messages, their order, rounding, limits and stored values must stay exactly as they are.

The OK path is where this dialog does its real work, and it does much of that work twice. EntriesPass calls LeadingNumber on all four boxes, checks the numbers, and calls OptionValue on each of them. It then returns only a bool, so the converted values are lost. cmdOK_Click has to call LeadingNumber and OptionValue on the same four texts again before it can fill mSettings.

With the entries 100, 0, 100000 and 0, the present code makes eight calls to LeadingNumber and eight to OptionValue. Only four of each are needed, because the second round repeats the first on the same texts. The settings end up as 100, 0, 10000 and 0, and they must still do so afterwards.

The second waste is on refusals. EntriesPass reads all four boxes before it makes its first comparison. If txt1 holds 0, the very first check shows kError10 and returns, yet the texts of txt2, txt3 and txt4 have already been fetched and parsed for nothing.

The third cost is inside OptionValue. It calls ToInt32 and relies on the VeltuError raised for a number outside 32 bits, which it turns into an empty result. That error builds a std::string description, and the throw then unwinds the stack. An oversized entry is an ordinary answer to an ordinary question here, so a pair of comparisons should decide it.

None of this is slow on the scale of a click, and I do not want to overstate the gain. The throw is probably the most expensive single step, and the repeated parsing comes after it. Still, this is the path that runs on every OK, and removing the waste also removes a second read that has to agree with the first.

The natural way to hand the converted values over would be to return them from EntriesPass. Its declaration is in the header as a bool function without parameters, and this change should stay within the source file. A file-level variable would carry the values too, but it would be hidden state shared between dialogs. I therefore let EntriesPass write mSettings itself, after its last check.

That gives EntriesPass a side effect that its name does not announce, so a comment in cmdOK_Click and the overview at the top of the file have to say so. The important property is that all four assignments come after the last possible return of false. A refusal at any check, including a No to either warning, therefore leaves the settings exactly as they were.

For the reads, I move each LeadingNumber call to just before the first check that uses its number. The order of the checks does not move: the sign checks and the two warnings come first, then the size checks in the same sequence. With 0 in txt1, one box is parsed instead of four, and the message is the same. A refusal among the size checks has needed all four numbers by then, so all four boxes are read in that case, but each only once.

Reading once also means that the number checked is the number stored. OK hides the dialog while the checks run, so the user cannot type into a box while a warning waits for its answer. I see no legitimate case in which the second read today would be expected to return something different.

The range test in OptionValue needs care, because ToInt32 rounds first and compares afterwards, with halves going to the even neighbour. At the top, 2147483647.5 lies between an odd and an even whole number, so it rounds to 2147483648 and does not fit. The upper bound must therefore be exclusive at 2147483647.5. Comparing the unrounded number with 2147483647 would wrongly refuse 2147483647.25, which rounds down and fits.

At the bottom, -2147483648.5 rounds to the even -2147483648, which does fit, so the lower bound is inclusive. Both halves are exactly representable in a double, so the comparisons involve no rounding of their own. NaN fails both comparisons, and an infinity fails one of them, so both give an empty result as they do now. I build the bounds from std::numeric_limits, which needs the limits header.

I keep ToInt32 for the conversion proper instead of writing the rounding again here. It repeats a range comparison that is already known to hold, but that costs next to nothing, and the half-to-even rule stays in one place. Once the bounds have been tested, ToInt32 can no longer raise, so the try block goes, and with it this file's direct need for VeltuError.h.

Take 3000000000 in txt1 with valid entries elsewhere. Today the four texts are parsed, ToInt32 raises the overflow error, OptionValue catches it, and kError14PerDistribution is shown. With the new bounds, 3000000000 fails the upper comparison, OptionValue returns an empty result without throwing, and the same message appears. The separate limit for the iterations, kMaxIterationsEntry, is still compared with the rounded value, so 2147483645 passes and 2147483646 is refused.

Tests should pin OptionValue at its edges: 2147483647.25 gives 2147483647, 2147483647.5 gives nothing, -2147483648.5 gives -2147483648, and NaN and both infinities give nothing. For the dialog, an accepted set of entries should store the four expected values. A refusal at the last size check, for example a test seed of 3000000000, should leave all four settings untouched, because that is where a misplaced assignment would show.

@@ -1,16 +1,16 @@
 /*
  * Runs the options dialog, which edits four RunSettings values through four text boxes. ShowModal
  * shows it application-modal and returns at once. OK hides it and runs EntriesPass, which checks
- * the numbers in a fixed order and stops at the first refusal. On a pass, the values are converted
- * with OptionValue and written, the iterations as their tenth, and the dialog closes and deletes
- * itself. On a refusal, ComeBackModeless shows the dialog again without an owner, and
+ * the numbers in a fixed order and stops at the first refusal. Each box is parsed at most once and
+ * each number converted at most once, with OptionValue. On a pass, EntriesPass writes the values
+ * it has checked, the iterations as their tenth, and the dialog closes and deletes itself. On a
+ * refusal, nothing is written, ComeBackModeless shows the dialog again without an owner, and
  * sModelessDialog points at it so that a later ShowModal raises it instead of building another.
  */
 #include "frmAdvanced.h"
 
 #include "CheckedMath.h"
 #include "NumberText.h"
-#include "VeltuError.h"
 #include "WindowLook.h"
 
 #include <QCloseEvent>
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <limits>
 
 namespace veltu {
 
@@ -50,6 +51,19 @@
 const QRect kShape1(15, 27, 241, 70);
 const QRect kShp1(15, 127, 241, 70);
 
+// The numbers that ToInt32 rounds into 32 bits. Halves go to the even neighbour, so the lower
+// bound -2147483648.5 still fits, as -2147483648, while 2147483647.5 would become 2147483648 and
+// is the first number that does not. A double holds both bounds exactly.
+constexpr double kLowestFitting =
+    static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 0.5;
+constexpr double kFirstTooLarge =
+    static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 0.5;
+
+// NaN fails both comparisons and so does not fit.
+constexpr bool FitsInt32(double number) {
+  return number >= kLowestFitting && number < kFirstTooLarge;
+}
+
 // The only dialog left open without owner after a rejected entry, if any.
 QPointer<frmAdvanced> sModelessDialog;
 
@@ -83,13 +97,10 @@
 }  // namespace
 
 std::optional<std::int32_t> OptionValue(double number) {
-  try {
-    // ToInt32 raises VeltuError for a number outside 32 bits; that error alone becomes an empty
-    // result, and any other exception passes on.
-    return ToInt32(number);
-  } catch (const VeltuError&) {
-    return std::nullopt;
-  }
+  // An entry that is too large is an ordinary refusal, so the range is tested here and not left to
+  // the error that ToInt32 would raise.
+  if (!FitsInt32(number)) return std::nullopt;
+  return ToInt32(number);
 }
 
 std::int32_t TenthOfIterations(std::int32_t iterations) {
@@ -186,43 +197,54 @@
     ComeBackModeless();
     return;
   }
-  // The checks have made sure that every conversion fits.
-  mSettings.MatricesPerDistribution = *OptionValue(LeadingNumber(txt1->text()));
-  mSettings.SimulationSeed = *OptionValue(LeadingNumber(txt2->text()));
-  // The iterations are stored as a tenth: an entry of 100000 is stored as 10000.
-  mSettings.TestIterations = TenthOfIterations(*OptionValue(LeadingNumber(txt3->text())));
-  mSettings.TestSeed = *OptionValue(LeadingNumber(txt4->text()));
+  // On a pass, EntriesPass has already written the numbers it checked to the settings.
   Unload();
 }
 
 void frmAdvanced::cmdCancel_Click() { Unload(); }
 
 bool frmAdvanced::EntriesPass() {
-  const double perDistribution = LeadingNumber(txt1->text());
-  const double simulationSeed = LeadingNumber(txt2->text());
-  const double iterations = LeadingNumber(txt3->text());
-  const double testSeed = LeadingNumber(txt4->text());
-
   // The sign checks come first, then the size checks. 0 is refused for the two counts but allowed
   // for the seeds. A No to either warning refuses the entries without a further message.
+  // Each box is read just before its sign check, so a refusal here leaves the later boxes unread.
+  const double perDistribution = LeadingNumber(txt1->text());
   if (perDistribution <= 0) return ShowError(kError10);
   if (perDistribution < 100 && !AskToContinue(kWarning11)) return false;
+
+  const double simulationSeed = LeadingNumber(txt2->text());
   if (simulationSeed < 0) return ShowError(kError12);
+
+  const double iterations = LeadingNumber(txt3->text());
   if (iterations <= 0) return ShowError(kError10);
   if (iterations < 25000 && !AskToContinue(kWarning13)) return false;
+
+  const double testSeed = LeadingNumber(txt4->text());
   if (testSeed < 0) return ShowError(kError12);
 
-  // Entries too large to be stored are refused rather than left to fail at
-  // the conversion; the iterations are also shown again times ten.
-  if (!OptionValue(perDistribution)) return ShowError(kError14PerDistribution);
-  if (!OptionValue(simulationSeed)) return ShowError(kError14Seed);
+  // Entries too large to be stored are refused, and the conversions that fit are kept for the
+  // settings below. The iterations have a lower limit because they are shown again times ten.
+  const auto perDistributionValue = OptionValue(perDistribution);
+  if (!perDistributionValue) return ShowError(kError14PerDistribution);
+
+  const auto simulationSeedValue = OptionValue(simulationSeed);
+  if (!simulationSeedValue) return ShowError(kError14Seed);
+
   const auto iterationsValue = OptionValue(iterations);
   // Worked limit: 2147483645 has tenth 214748364 (rest 5, tenth even), which shows again as
   // 2147483640. 2147483646 rounds up to 214748365, whose tenfold no longer fits in 32 bits.
   if (!iterationsValue || *iterationsValue > kMaxIterationsEntry) {
     return ShowError(kError14Iterations);
   }
-  if (!OptionValue(testSeed)) return ShowError(kError14Seed);
+
+  const auto testSeedValue = OptionValue(testSeed);
+  if (!testSeedValue) return ShowError(kError14Seed);
+
+  // Nothing is written before this point, so a refusal leaves all the settings as they were.
+  mSettings.MatricesPerDistribution = *perDistributionValue;
+  mSettings.SimulationSeed = *simulationSeedValue;
+  // The iterations are stored as a tenth: an entry of 100000 is stored as 10000.
+  mSettings.TestIterations = TenthOfIterations(*iterationsValue);
+  mSettings.TestSeed = *testSeedValue;
   return true;
 }
 
